The reward line test wins its level in the moment play begins and never puts the level on a clock. Reward bands are percentages of the time left, yet no case shows that the time used decides which reward the panel names. Cover timed levels won early, about halfway and late, a timed win that no band matches, a timed level that gives no reward, and an untimed level won after long play. Also check that the line keeps its reward while the panel stays open. The existing cases must keep their expectations.

The parameterised reward test sets `give_reward` and `bands` from its case, calls `play(1, setup)` and then `win()` on the very next line. It never sets `timed`, which the fixture leaves false by default, so every case in the table runs on an untimed level with no play time behind it.

That leaves the most interesting input of a reward band untested. The fixture describes `min_time` and `max_time` as percentages of the level's time left, with both ends included. If the controller ignored the clock and always took the full percentage, the present cases would probably still pass, because none of them wins with less than the full time.

The need is therefore an option on the case itself: whether the level is timed, and how long it is played before the win. I put both at the end of `RewardCase` with default member initializers, `timed = false` and `played_s = 0`. The existing table entries then stay as they are written and still mean an immediate win on an untimed level. `run_for(0)` runs no frame, so those cases also follow the same sequence of frames as before.

A separate fixture class for timed wins would also work, but it would repeat the same setup, the same wait for the panel and the same final comparison. The table already expresses one level and one expected text per case, and time played is just another input to that. I set `minutes = 1` and `seconds = 0` explicitly in the test body, although they match the fixture's defaults, because the play times in the table only make sense against a known 60 s clock.

For the bands I want one set shared by several cases, so that only the time played differs between them. `BandsByTimeLeft` pays 10 for 1 to 39 percent, 80 for 70 to 100 percent and 35 for 40 to 69 percent. The bands are deliberately out of order. An implementation that always took the first band would give 10, and one that always took the last would give 35, so neither could pass all three timed wins.

Take a timed level played for 27 s. Under the present test body the case cannot be expressed at all: the level is untimed and is won at once, so with these bands the line would read "Reward: 80 Coins". With the new fields, 33 of 60 seconds remain, which is 55 percent, and the expected text is "Reward: 35 Coins". Playing 48 s leaves 12 seconds, or 20 percent, and the expected text is "Reward: 10 Coins".

I keep all these percentages well away from the edges of the bands. The controller probably counts its clock in whole seconds, and I should not rely on whether the first tick falls at the start or a second later. One second of a 60 s clock is less than 2 percent, while 90, 55 and 20 percent each lie more than 10 points from the nearest neighbouring band. The exact edges would need knowledge of the rounding, so these cases do not try to pin them down.

Three further cases separate the clock from the other conditions. A timed win at 55 percent with only a band from 70 to 100 must read "Reward: 0 Coins", the text the existing case without a matching band already expects. A timed level that gives no reward must leave the line empty even though a band matches. An untimed level won after 48 s must still pay 80, because without a clock the full percentage is left however long the player takes.

One more behaviour deserves its own test: the line names the reward of the win, not of the moment at which somebody reads it. I use a 20 s clock, win after 10 s and expect "Reward: 35 Coins" when the panel opens. Running another 3.5 s would bring a clock that kept running to about 30 percent, which lies in the band that pays 10. The text must still be the same, so a line that followed a running clock would be caught. On a 60 s clock the same wait would move the percentage by only about 6 points, and the check would prove nothing.

That test needs the same reward line object as the two existing tests, which each build it in an almost identical lambda. A third copy would be awkward, so I move the construction into `AddRewardLine`, which takes the controller object or null, and add `GiveRewardLine` for the usual case. The order of the steps stays the same: the text is set to "left over", the component is added, its `Controller` is assigned, and only then is the panel hidden. With null the helper does not touch `Controller`, so the test without a controller keeps checking a component whose reference was never set.

The assertions of the existing tests stay as they are, including the wait until 0.05 s after the panel is due and the check that `LevelComplete` is shown before the text is read. `win()` derives `t_panel_` from the current game time, so playing the level first needs no change there. The opening comment of the file should also mention timed levels, since they are now part of what the reward line is tested for.

The longest case runs 48 s of game time, but at the fixture's 64 frames per second that is 3072 headless steps, which should be cheap. The clock counts game time, and `run_for` advances it by the same amount as long as the time scale is 1, which I expect to hold until the outcome sequence ends. For that reason I play the level with `run_for` before the win, and after the panel has opened I use it again, because it counts frames and ends even if game time stops.

@@ -1,5 +1,6 @@
 // How the outcome panels look on screen: the stars drawn popping in at the
-// times the star sequence shows them, and the reward line.
+// times the star sequence shows them, and the reward line, for untimed levels
+// and for timed ones won with more or less of their clock left.
 #include "play/RewardLine.h"
 #include "play_fixture.h"
 
@@ -18,6 +19,25 @@
     icon->rect.position = {kStarRect.x + 150.0f * float(i), kStarRect.y};
     icon->rect.size = {kStarRect.width, kStarRect.height};
   }
+}
+
+/// A reward line on the level-complete panel, which is then hidden until the
+/// win opens it. The line's controller stays unset when `controller` is null.
+void AddRewardLine(ZEP_GameController& gc, rw::Engine& e, rw::GameObject* controller) {
+  rw::GameObject* line = e.create_object("RewardLine", gc.Game_Elements.LevelComplete.get());
+  line->add_component<rw::Text>()->text = "left over";
+  auto* reward = line->add_component<RewardLine>();
+  if (controller) reward->Controller = controller;
+  gc.Game_Elements.LevelComplete->set_active(false);
+}
+
+/// The usual reward line, reading from the scene's controller.
+void GiveRewardLine(ZEP_GameController& gc, rw::Engine& e) { AddRewardLine(gc, e, &gc.game_object()); }
+
+/// A different reward for much, about half and little of the time left; out of
+/// order, so that neither the first nor the last band is always right.
+std::vector<BandSetup> BandsByTimeLeft() {
+  return {{1, 39, {10}}, {70, 100, {80}}, {40, 69, {35}}};
 }
 
 class OutcomeLook : public PlayTest {
@@ -72,6 +92,8 @@
   bool give_reward;
   std::vector<BandSetup> bands;
   std::string line;
+  bool timed = false;   // puts the level on a clock of 60 s
+  double played_s = 0;  // how long the level is played before it is won
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
@@ -82,13 +104,12 @@
   SceneSetup setup;
   setup.levels[0].give_reward = GetParam().give_reward;
   setup.levels[0].bands = GetParam().bands;
-  setup.edit = [](ZEP_GameController& gc, rw::Engine& e) {
-    rw::GameObject* line = e.create_object("RewardLine", gc.Game_Elements.LevelComplete.get());
-    line->add_component<rw::Text>()->text = "left over";
-    line->add_component<RewardLine>()->Controller = &gc.game_object();
-    gc.Game_Elements.LevelComplete->set_active(false);
-  };
+  setup.levels[0].timed = GetParam().timed;
+  setup.levels[0].minutes = 1;
+  setup.levels[0].seconds = 0;
+  setup.edit = GiveRewardLine;
   play(1, setup);
+  run_for(GetParam().played_s);
   win();
   run_until(t_panel_ + 0.05);
   ASSERT_TRUE(shown("LevelComplete"));
@@ -103,17 +124,39 @@
                                  "Reward: 40 Other"},
                       RewardCase{"no_band_matches", true, {{1, 50, {70}}}, "Reward: 0 Coins"},
                       RewardCase{"no_rewards_listed", true, {{1, 100, {}}}, ""},
-                      RewardCase{"level_gives_none", false, {{1, 100, {150}}}, ""}),
+                      RewardCase{"level_gives_none", false, {{1, 100, {150}}}, ""},
+                      // Of the 60 s about 90, 55 and 20 % are left: each well inside its band.
+                      RewardCase{"timed_won_early", true, BandsByTimeLeft(), "Reward: 80 Coins", true, 6.0},
+                      RewardCase{"timed_won_halfway", true, BandsByTimeLeft(), "Reward: 35 Coins", true, 27.0},
+                      RewardCase{"timed_won_late", true, BandsByTimeLeft(), "Reward: 10 Coins", true, 48.0},
+                      RewardCase{"timed_no_band_matches", true, {{70, 100, {80}}}, "Reward: 0 Coins", true, 27.0},
+                      RewardCase{"timed_level_gives_none", false, BandsByTimeLeft(), "", true, 27.0},
+                      // Without a clock, long play costs nothing.
+                      RewardCase{"untimed_won_late", true, BandsByTimeLeft(), "Reward: 80 Coins", false, 48.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutcomeLook, TheRewardLineKeepsTheRewardOfTheWinWhileThePanelStaysOpen) {
+  SceneSetup setup;
+  setup.levels[0].timed = true;
+  setup.levels[0].minutes = 0;
+  setup.levels[0].seconds = 20;
+  setup.levels[0].give_reward = true;
+  setup.levels[0].bands = BandsByTimeLeft();
+  setup.edit = GiveRewardLine;
+  play(1, setup);
+  run_for(10);
+  win();
+  run_until(t_panel_ + 0.05);
+  ASSERT_TRUE(shown("LevelComplete"));
+  EXPECT_EQ(text("RewardLine")->text, "Reward: 35 Coins");
+  // A clock still running would by then have reached the band that pays 10.
+  run_for(3.5);
+  EXPECT_EQ(text("RewardLine")->text, "Reward: 35 Coins");
+}
 
 TEST_F(OutcomeLook, ARewardLineWithoutAControllerStaysEmpty) {
   SceneSetup setup;
-  setup.edit = [](ZEP_GameController& gc, rw::Engine& e) {
-    rw::GameObject* line = e.create_object("RewardLine", gc.Game_Elements.LevelComplete.get());
-    line->add_component<rw::Text>()->text = "left over";
-    line->add_component<RewardLine>();
-    gc.Game_Elements.LevelComplete->set_active(false);
-  };
+  setup.edit = [](ZEP_GameController& gc, rw::Engine& e) { AddRewardLine(gc, e, nullptr); };
   play(1, setup);
   win();
   run_until(t_panel_ + 0.05);
